On the Arrange Friendly screen the team list can stop matching the chosen day. Booking a tour keeps the old day and list, so the next click on a team can put a friendly on a day the tour has just taken. Clicking a day that already has a match empties the list but leaves the earlier day chosen. Turning the day page can hide the chosen day while its teams stay bookable, and another division opens at the old scroll position. Teams should be offered only for a free day that is on show, with a newly opened division starting at its first team.

The booking screen keeps its choice in several pieces of shared state: FriendlyChosenDay, FriendlyCandidates, FriendlyTeamCount and FriendlyTeamTop. These pieces describe one thing, the day picked and the clubs free for it, but the present code changes them separately. ClearTeamList resets the last three and says in its comment that it leaves the chosen day alone. Each handler therefore has to remember the day for itself, and some of them do not.

The worst case is the tour. ChooseTour calls TBX_ArrangeFriendlyTour and returns kPullRedraw without touching the choice. A tour adds matches for the club on show, so the chosen day can stop being free at that moment, while FriendlyChosenDay and the candidates still describe the state before the tour. A click on a team then reaches TBX_InsertFixture with FriendlyChosenDay, and the club gets a second match on that day.

An example makes this concrete. Suppose day 35 is free and chosen, and a tour then places a match on day 35. Under the present lines FriendlyChosenDay is still 35 after the redraw and the candidates are still filled, so choosing a team inserts a friendly on day 35 beside the tour match. With the new lines ChooseTour rechecks the choice, finds the tour match on day 35 and clears both the day and the candidates. I expect ChooseTeam to ignore the click then, since its own comment relies on an unset day to stop a second booking.

The busy day is a milder form of the same fault. ChooseDay calls ClearTeamList for any clicked row, but it sets FriendlyChosenDay only when entry.busy is -1. If day 35 is chosen and the user clicks day 37, which has a fixture, the list is emptied while FriendlyChosenDay stays 35. The screen then has a chosen day with no teams, which looks as if no club were free on day 35.

Turning the page leaves the choice in place too. DaysUp and DaysDown change only FriendlyFirstDay. With the first day at 30, the rows cover days 31 to 45. If day 35 is chosen and DaysDown moves the first day to 45, the rows cover 46 to 60, yet day 35 is still the one that a click on a team books. ChooseTeam inserts the fixture at once and asks no question, so the day being booked ought to be in front of the user.

The last case is the division tab. ChooseDivision sets FriendlyDivision and leaves FriendlyTeamTop as it was. Since FriendlyTeamTop is the scroll offset into the team list, an offset of 5 reached in a long division carries over to the next one. The first five teams there are probably scrolled out of sight, and a division with five or fewer free clubs probably shows no team at all.

I want one function that drops the whole choice, so ClearTeamList becomes DropChoice and also sets FriendlyChosenDay to -1. Two of its present callers, the entry block of ArrangeInit and the end of ChooseTeam, already set the day to -1 just before calling it, so they become a single call with the same result. In ChooseDay the wider reset is exactly what the busy day needs, and a free day sets its own number straight afterwards.

The search for free clubs moves out of ChooseDay into ChooseFreeDay, because the tour needs it as well. The loop keeps its conditions and its order: it skips the club on show, clubs without a record and clubs for which ClubBusyAround is true. Rising club numbers therefore stay packed at the front, and a click on a free day gives the same candidates as now.

After a tour, RecheckChoice remembers the day, drops the choice and takes the day up again only if the club on show still has no match there. I could simply drop the choice after every tour, which is shorter. That would make the user pick the day again even when the tour lies weeks away from it. Searching again also matters when the day survives, because the tour's opponents may be on the old list and may now have a match within two days of it. The list does go back to its top in that case, which is acceptable because its contents may have changed.

RecheckChoice has to agree with the day rows about what a taken day is. ArrangeInit looks for a season fixture first and then for a friendly, and ClubBusyAround asks the same two queries. I put that pair into FixtureOnDay and use it in all three places. The order of the queries stays, and so does the index that the day row goes on to read, so the rows show the same opponents. A refused tour returns before the recheck, so it leaves the choice alone.

For the page I add TurnDaysTo, which sets FriendlyFirstDay and drops the choice only if the chosen day is outside the new page. The test is a range check because going back does not always move a full page. With the first day at 40 and today at 30, DaysUp goes to 30 and the rows cover 31 to 45. Day 42 is on both pages and stays chosen, whereas day 50 is dropped. When DaysDown refuses to pass the season's end, nothing changes. With no day chosen the value -1 lies outside the page, so the drop only resets a choice that is already empty.

Doing all of this in ArrangeInit instead would also be possible, since it runs before each drawing. However, it would have to repeat the search over every club number on each redraw, or else guess which click had caused it. Changing the choice in the handler that invalidates it keeps the scroll arrows and the tabs free of that search.

In ChooseDivision the offset is reset only when the tab differs from the current one, so a click on the tab already open does not move the list. The refusal of the fifth tab returns earlier and keeps both the division and the offset. The chosen day and the candidates survive a change of tab, as they do now, so no new search is needed.

A test should choose a free day, book a tour that takes it and check that the day is -1 and that a click on a team inserts nothing. It should also book a tour that leaves the day free and check that the day stays and that newly busy clubs are gone. Further cases are a busy day clicked after a free one, pages turned with the chosen day inside and outside the new range at both of its ends, and a change of tab with the list scrolled. The candidates for an ordinary free day should come out in the same order as today.

@@ -191,20 +191,49 @@
     return ClubOnShow;
 }
 
+// The club's match on the day, or -1. A friendly is looked up only where no season fixture was
+// found, and the fixture getters read either result. The day rows and the check after a tour both
+// ask here, so they agree on which days are taken.
+int16_t FixtureOnDay(int16_t club, int16_t day) {
+    const int16_t fixture = TBX_FindClubFixtureOnDay(club, day);
+    return fixture >= 0 ? fixture : TBX_FindClubFriendlyOnDay(club, day);
+}
+
 // Looks at five days, two on each side and the day itself: for day 10, days 8 to 12. Season
 // fixtures and friendlies both count as busy.
 bool ClubBusyAround(int16_t club, int16_t day) {
     for (int16_t d = int16_t(day - 2); d <= day + 2; ++d)
-        if (TBX_FindClubFixtureOnDay(club, d) >= 0 || TBX_FindClubFriendlyOnDay(club, d) >= 0) return true;
+        if (FixtureOnDay(club, d) >= 0) return true;
     return false;
 }
 
-// Leaves FriendlyTeams and the chosen day alone; the next run of ArrangeInit empties the former,
-// as it finds no candidates.
-void ClearTeamList() {
+// The chosen day and its list go together, so that neither is left standing without the other.
+// Leaves FriendlyTeams alone; the next run of ArrangeInit empties it, as it finds no candidates.
+void DropChoice() {
+    FriendlyChosenDay = -1;
     FriendlyTeamTop = 0;
     FriendlyTeamCount = 0;
     FriendlyCandidates.fill(-1);
+}
+
+// Chooses a day on which the club on show is free and gathers the clubs that have a record, are
+// not the club on show and have no match within two days. The old choice has to be dropped first.
+void ChooseFreeDay(int16_t day) {
+    FriendlyChosenDay = day;
+    int16_t n = 0;
+    for (int16_t club = 0; club < kClubNumbers; ++club) {
+        if (club == HumanClub() || !ClubHasRecord(club) || ClubBusyAround(club, day)) continue;
+        FriendlyCandidates[size_t(n++)] = club;
+    }
+}
+
+// For use after fixtures were added other than by ChooseTeam. A day that is taken now is dropped;
+// one that is still free stays chosen, with its clubs gathered again, as some may be busy now.
+void RecheckChoice() {
+    const int16_t day = FriendlyChosenDay;
+    if (day < 0) return;
+    DropChoice();
+    if (FixtureOnDay(HumanClub(), day) < 0) ChooseFreeDay(day);
 }
 
 // Does the one-time setup on entry, then rebuilds each day row and team row from the state the
@@ -216,8 +245,7 @@
         SetScreenHeader(3);
         g_header = StandardHeader;
         FriendlyFirstDay = TBX_GetDayNo();
-        FriendlyChosenDay = -1;
-        ClearTeamList();
+        DropChoice();
         FriendlyTeams.fill(-1);
         g_clubName = TBX_GetTeamTextId(TBX_GetClubTeamNumber(HumanClub()));
         for (int16_t i = 0; i < kDivisionTabs; ++i) g_tabLabel[size_t(i)] = int16_t(kTextDivisions + i);
@@ -242,10 +270,7 @@
         // Counts on from today's weekday. Weekday 5 and a day three ahead give 8 % 7 = 1, text
         // 128. The added 7 keeps the index within 0 to 6 even if the difference were negative.
         g_weekday[k] = int16_t(kTextWeekdays + ((weekday + d - today) % 7 + 7) % 7);
-        int16_t fixture = TBX_FindClubFixtureOnDay(club, d);
-        // A friendly is looked up only where no season fixture was found. Either result is read
-        // through the same fixture getters below.
-        if (fixture < 0) fixture = TBX_FindClubFriendlyOnDay(club, d);
+        const int16_t fixture = FixtureOnDay(club, d);
         FriendlyDays[k].day = d;
         if (fixture < 0) {
             g_fixtureText[k] = kTextNoFixture;
@@ -285,19 +310,12 @@
     }
 }
 
-// The old list goes first, whichever day was clicked. A free day then gathers the clubs that have
-// a record, are not the club on show and have no match within two days; a busy day gathers none.
+// The old choice goes first, whichever day was clicked. A free day then becomes the new one; a
+// busy day leaves no day chosen and no team on offer.
 int16_t ChooseDay(MenuHotspot* h) {
     const FriendlyDayEntry& entry = FriendlyDays[h->row];
-    ClearTeamList();
-    if (entry.busy == -1) {
-        FriendlyChosenDay = entry.day;
-        int16_t n = 0;
-        for (int16_t club = 0; club < kClubNumbers; ++club) {
-            if (club == HumanClub() || !ClubHasRecord(club) || ClubBusyAround(club, entry.day)) continue;
-            FriendlyCandidates[size_t(n++)] = club;
-        }
-    }
+    DropChoice();
+    if (entry.busy == -1) ChooseFreeDay(entry.day);
     return kMenuRedraw;
 }
 
@@ -314,8 +332,7 @@
     TBX_InsertFixture(FriendlyChosenDay, int16_t(kCompFriendly), home ? HumanClub() : other,
                       home ? other : HumanClub(), 0);
     // The day holds a friendly now: a second click must not book another one there.
-    FriendlyChosenDay = -1;
-    ClearTeamList();
+    DropChoice();
     return kMenuRedraw;
 }
 
@@ -323,20 +340,29 @@
 // current division stays.
 template <int16_t D> int16_t ChooseDivision(MenuHotspot*) {
     if (D == 4 && TBX_GetNation() != 0) return Message(kTextNoConference);
+    // The scroll offset belongs to the list of the division left; the new one starts at its top.
+    if (D != FriendlyDivision) FriendlyTeamTop = 0;
     FriendlyDivision = D;
+    return kMenuRedraw;
+}
+
+// A click on a team books at once, so the day it books has to be on show: the choice is dropped
+// unless the new page still has its day. With first at 30 the page has days 31 to 45.
+int16_t TurnDaysTo(int16_t first) {
+    FriendlyFirstDay = first;
+    if (FriendlyChosenDay <= first || FriendlyChosenDay > first + kFriendlyDays) DropChoice();
     return kMenuRedraw;
 }
 
 // Goes back a whole page but not before today: with the first day at 40 and today at 30, 25 is
 // raised to 30. The rows start one day after this value, so today itself is not offered.
 int16_t DaysUp(MenuHotspot*) {
-    FriendlyFirstDay = std::max<int16_t>(int16_t(FriendlyFirstDay - kFriendlyDays), TBX_GetDayNo());
-    return kMenuRedraw;
+    return TurnDaysTo(std::max<int16_t>(int16_t(FriendlyFirstDay - kFriendlyDays), TBX_GetDayNo()));
 }
 int16_t DaysDown(MenuHotspot*) {
     // Turns the page only if the new first day is no later than the season's end.
     if (FriendlyFirstDay + kFriendlyDays <= TBX_GetSeasonEndDay())
-        FriendlyFirstDay = int16_t(FriendlyFirstDay + kFriendlyDays);
+        return TurnDaysTo(int16_t(FriendlyFirstDay + kFriendlyDays));
     return kMenuRedraw;
 }
 int16_t TeamsUp(MenuHotspot*) {
@@ -368,6 +394,8 @@
         return kPullRedraw;
     }
     TBX_ArrangeFriendlyTour(club, FriendlyTours[size_t(call->row)].nation);
+    // The tour may have taken the chosen day, or made clubs busy that are still on the list.
+    RecheckChoice();
     return kPullRedraw;
 }
 
